The code behind a desktop share says the same things several times over. Share puts the same "share failed: " prefix on three separate returns, DatedName spells out the file name pattern once for the plain name and again for the numbered ones, and Folder keeps unwrapping the same result. A change to the wording or the name pattern has to be made in several spots, and one is easily missed. Please tidy this so that each of these is stated once and Share reads as a short sequence of steps. File names, error texts, the order of the steps and the outcome must stay as they are.

Share does two jobs at present. It produces the saved copy, which means finding the folder, reading the picture, taking the local time, choosing a name and writing the file. It then handles the text and the outcome. The first job has three ways to fail, and each has its own return that builds an Error from "share failed: " and the message of the step that failed. The prefix belongs to Share as a whole, but it is written at every step.

DatedName has a similar problem on a smaller scale. It builds the path from folder, base and ".png" before the loop, and the loop body builds it again with a space and a number in the middle. Somebody who changes the extension or the separator has to notice both expressions. If they change only one, the first share in a given second gets one form of name and the next share gets another.

For Share, I want to move the reading, naming and writing into a file-local function, SaveCopy, which returns either the path of the copy or the plain error of the step that failed. Share then calls it only if Folder succeeds, and otherwise carries Folder's error along in the same Result. One check on that combined result adds the prefix. A small helper that only builds the prefixed Error would also put the text in one place, but Share would still have three prefixed returns and would still mix file work with clipboard work. A member function would need a declaration in the class, and SaveCopy uses no member state, so an unnamed namespace suits it better. It can still reach DatedName, because that function is public and static.

The order of the steps matters and has to survive. The folder is resolved before the picture is read, so when both would fail, the folder's error is the one reported. The conditional expression keeps this, since SaveCopy does not run without a folder. The time is still taken after the picture has been read, so the stamp means what it means today. The clipboard call stays after the check on the saved copy, so a failed save still leaves the clipboard alone.

For DatedName, I make the number the only thing that varies. A local lambda turns a number into a path, with 1 standing for the plain name, and the loop just raises the number while that path exists. Take a folder that already holds "Zerunda 2026-12-24 17-45-12.png". The present lines start with that name, find it taken, assign the name ending in " 2.png" and return it if it is free. The new lines start at 1, find the same file, go to 2 and return the same path. With an empty folder, both return the plain name after one check.

The upper bound needs care, because the counter now means something slightly different. The present loop runs its body while n is below 1000, so the last name it can assign is the one with 999, and it returns that name even if it is taken. In the new loop n is the number of the current candidate, so the condition has to be n < 999: it can still step from 998 to 999, and then it stops. Keeping 1000 there would allow one more name. If exists itself fails, it returns false through the error_code overload, so the current candidate is taken as before.

In Folder, found.Value() appears three times after the check that the search succeeded. I bind it to a const reference once and use that for create_directories, for the error text and for the assignment to Found. The reference points into the local found, which lives until the function returns, so there is no lifetime concern. The message still consists of the words "cannot make the pictures folder", the folder path, a colon and the system's text.

As an example of an error, suppose reading the picture fails with the message "no such file". The present code returns "share failed: no such file" directly from the read check. With the new code, SaveCopy returns "no such file", and Share puts the prefix in front once, so the caller gets the same string. SaveCopy must therefore not add the prefix itself, or it would appear twice. The comment at the top of the file credits Share with reading and writing, so it has to mention SaveCopy.

The tests already call DatedName directly with a folder and a std::tm, and that signature does not change. The things worth pinning are the plain name in an empty folder, the " 2" name when the plain one is taken, and the 999 limit. For Share, a failing folder finder and an unreadable picture should each give a message with exactly one prefix, and the clipboard should stay untouched in both cases.

@@ -1,6 +1,6 @@
 /*
  * Saves the shared picture as a dated file and puts the text on the clipboard. Share finds the
- * folder, reads the whole picture, picks a name and writes the copy; a failure in one of these
+ * folder, SaveCopy reads the whole picture and writes the dated copy; a failure in one of these
  * returns an error before the clipboard is touched. Folder keeps its answer in Found once the
  * directory exists, so later shares skip the search, while a failed search is tried again.
  */
@@ -14,6 +14,24 @@
 #include "platform/ui/Clipboard.h"
 
 namespace zr {
+namespace {
+
+// Copies the picture into folder, named after the current local time, and returns the copy's path.
+Result<std::filesystem::path> SaveCopy(const std::string& picture_path,
+                                       const std::filesystem::path& folder) {
+  Result<std::string> picture = ReadWholeFile(picture_path);
+  if (!picture) return Error{picture.ErrorMessage()};
+
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm local{};
+  localtime_r(&now, &local);
+  const std::filesystem::path target = DesktopShareBridge::DatedName(folder, local);
+  if (Status written = ReplaceFile(target.string(), picture.Value()); !written)
+    return Error{written.ErrorMessage()};
+  return target;
+}
+
+}  // namespace
 
 DesktopShareBridge::DesktopShareBridge(Clipboard* clipboard, FolderFinder pictures_folder,
                                        std::function<void()> sheet_closed)
@@ -26,13 +44,15 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H-%M-%S", &when);
   const std::string base = std::string("Zerunda ") + stamp;
-  std::filesystem::path name = folder / (base + ".png");
+  // The plain name counts as number 1, so the first number written out is 2.
+  const auto numbered = [&](int n) {
+    return folder / (base + (n > 1 ? " " + std::to_string(n) : "") + ".png");
+  };
   std::error_code error;
-  // Numbers start at 2 because the plain name counts as the first. If the check itself fails,
-  // exists returns false and the current name is taken.
-  for (int n = 2; std::filesystem::exists(name, error) && n < 1000; ++n)
-    name = folder / (base + " " + std::to_string(n) + ".png");
-  return name;
+  int n = 1;
+  // If the check itself fails, exists returns false and the current name is taken.
+  while (n < 999 && std::filesystem::exists(numbered(n), error)) ++n;
+  return numbered(n);
 }
 
 Result<std::filesystem::path> DesktopShareBridge::Folder() {
@@ -41,30 +61,23 @@
   Result<std::filesystem::path> found = FindFolder();
   if (!found) return found;
   std::error_code error;
+  const std::filesystem::path& folder = found.Value();
   // A folder that is already there is no error, so this also serves the usual case.
-  std::filesystem::create_directories(found.Value(), error);
+  std::filesystem::create_directories(folder, error);
   if (error)
-    return Error{"cannot make the pictures folder " + found.Value().string() + ": " +
-                 error.message()};
-  Found = found.Value();
+    return Error{"cannot make the pictures folder " + folder.string() + ": " + error.message()};
+  Found = folder;
   return Found;
 }
 
 Result<ShareOutcome> DesktopShareBridge::Share(const ShareRequest& request) {
   Result<std::filesystem::path> folder = Folder();
-  if (!folder) return Error{"share failed: " + folder.ErrorMessage()};
-  Result<std::string> picture = ReadWholeFile(request.PicturePath);
-  if (!picture) return Error{"share failed: " + picture.ErrorMessage()};
-
-  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  std::tm local{};
-  localtime_r(&now, &local);
-  const std::filesystem::path target = DatedName(folder.Value(), local);
-  if (Status written = ReplaceFile(target.string(), picture.Value()); !written)
-    return Error{"share failed: " + written.ErrorMessage()};
+  Result<std::filesystem::path> saved =
+      folder ? SaveCopy(request.PicturePath, folder.Value()) : folder;
+  if (!saved) return Error{"share failed: " + saved.ErrorMessage()};
 
   ShareOutcome outcome;
-  outcome.SavedPicture = target.string();
+  outcome.SavedPicture = saved.Value().string();
   // The text is the optional part: with no clipboard, or one that fails, the share still succeeds
   // and TextCopied stays false.
   outcome.TextCopied = Copy && Copy->SetText(request.Text).Ok();
